Three tests cover calls that must give nothing and check what gets logged: the alpha cutout test, the test for no source or no mesh, and the one for a texture without size or pixels. Each sets up its own log capture and counts messages by hand. Two of them make two calls under one capture, so the count covers both calls together and cannot say which one logged. Please remove this repetition and have the messages checked separately for each refused call. The expected texts and numbers of messages stay as they are, and production code does not change.

Three tests follow the same routine: create a `LogCapture`, make a call that must return null, then look at `log.messages`. In the alpha cutout test this takes four lines for one call. The other two tests make two calls under a single capture and check the log once at the end. The routine is short, but it is written out three times, and the shared capture makes two of the tests less precise than their comments claim.

The clearest case is `NoSizeOrNoPixelsMakesNothing`. Its comment says that each refusal logs one message, yet the check is only that `log.messages.size()` is 2 after both calls. Suppose `CreateTexture(&source)` with no size logged two messages and `CreateTexture(nullptr)` logged none. The total would still be 2 and the test would pass, although the comment would be false. With one capture per call, the counts would be 2 and 0, and both comparisons with 1 would fail.

`NoSourceOrNoMeshGivesNothing` is in better shape, because it also compares the text, and the text names the object `Empty`. Still, the silence of the missing source is only inferred from a total of 1 across two calls, and a comment has to explain that inference. Checking each call on its own states the rule directly: with `sourceGameObject` null the list of texts is empty, and with the object `Empty` it holds exactly "[CubritTool.Initialization] Empty: no mesh to voxelize".

I want one function template, `RefusalMessages`, that creates the capture, runs a callable, expects null and returns the logged texts. It has to be a free function in the anonymous namespace and not a member of `CubritToolTest`, because the texture test is a plain `TEST` without that fixture. It has to be a template because `VoxelizeMesh` returns a raw `GameObject*` while `CreateTexture` returns a `std::shared_ptr`. Both already compare with `nullptr` through `EXPECT_EQ`, so one body serves both.

I considered passing the expected texts in and comparing them inside the function. That suits the two tool tests, but the texture test states only a number of messages, and I don't want to guess at wording that it doesn't state today. Returning the texts lets the tool tests compare whole lists and the texture test compare `size()` with 1. Comparing whole lists also makes the `ASSERT_EQ` on the size unnecessary, since nothing indexes `messages[0]` any more, and a mismatch prints the texts that were actually logged.

The lifetime of the capture needs care. `LogCapture` installs itself in a shared sink and clears that sink on destruction, so two of them must not overlap. Inside the function the capture lives for one call only, and consecutive calls follow one another cleanly. The local `log` therefore has to go from all three tests, because an outer capture would lose the sink to the inner one. I put that restriction in the comment above the function.

Two small consequences are acceptable to me. `GameObject::Create("Empty")` now runs between two captures, so a message logged by the creation itself would no longer be counted; creating the object is not what this test is about, and it probably logs nothing through the game's facade. Also, a call that wrongly returns something is reported at the line inside `RefusalMessages`. Where a message is expected, the caller's own comparison will usually fail as well and point to the call.

The expectations themselves follow from what already holds. The tool tests keep their exact texts, and the total of 1 with the text about `Empty` already implies that the missing source is silent. For the texture, the header of `CbTextureInfo` says that both refusals are logged, so a total of 2 means one message each. These three tests are the whole verification, since production code is untouched: they should pin an empty list, two single texts and two counts of 1, each tied to its own call.

@@ -29,6 +29,20 @@
 using Cubrit::CubritTool;
 
 namespace {
+
+// Makes one call that has to give nothing and returns the texts logged during that call alone.
+// Captures must not overlap, so the caller may not hold a LogCapture of its own.
+template <class Call>
+std::vector<std::string> RefusalMessages(const Call& call)
+{
+    LogCapture log;
+    EXPECT_EQ(nullptr, call());
+    std::vector<std::string> texts;
+    for (const LogCapture::Message& message : log.messages) {
+        texts.push_back(message.text);
+    }
+    return texts;
+}
 
 // A unit cube textured with four colours, voxelized four cells a side.
 class CubritToolTest : public scene_test::SceneTest {
@@ -127,10 +141,8 @@
             picture->SetPixel(x, y, engine::Color(1, 1, 1, 0.2f));
         }
     }
-    LogCapture log;
-    EXPECT_EQ(nullptr, tool.VoxelizeMesh());
-    ASSERT_EQ(1u, log.messages.size());
-    EXPECT_EQ("[CubritTool.ProcessVoxelData] Cube: no voxels", log.messages[0].text);
+    EXPECT_EQ(std::vector<std::string>{"[CubritTool.ProcessVoxelData] Cube: no voxels"},
+              RefusalMessages([&] { return tool.VoxelizeMesh(); }));
 }
 
 TEST_F(CubritToolTest, OneMeshDrawsOnlyFacesWithNothingInFrontOfThem)
@@ -215,15 +227,13 @@
 
 TEST_F(CubritToolTest, NoSourceOrNoMeshGivesNothing)
 {
-    LogCapture log;
+    const auto voxelize = [&] { return tool.VoxelizeMesh(); };
+    // A missing source returns null silently, while an object without a mesh is reported by name.
     tool.sourceGameObject = nullptr;
-    EXPECT_EQ(nullptr, tool.VoxelizeMesh());
+    EXPECT_EQ(std::vector<std::string>{}, RefusalMessages(voxelize));
     tool.sourceGameObject = engine::GameObject::Create("Empty");
-    EXPECT_EQ(nullptr, tool.VoxelizeMesh());
-    // Two calls fail but one message is expected: a missing source returns null silently, while an
-    // object without a mesh is reported by name.
-    ASSERT_EQ(1u, log.messages.size());
-    EXPECT_EQ("[CubritTool.Initialization] Empty: no mesh to voxelize", log.messages[0].text);
+    EXPECT_EQ(std::vector<std::string>{"[CubritTool.Initialization] Empty: no mesh to voxelize"},
+              RefusalMessages(voxelize));
 }
 
 TEST_F(CubritToolTest, SkinnedSourceGivesASkinnedResultWeightedByTheNearestVertex)
@@ -300,15 +310,13 @@
 
 TEST(CbTextureInfoTest, NoSizeOrNoPixelsMakesNothing)
 {
-    LogCapture log;
     engine::Texture source(4, 4);
     Cubrit::CbTextureInfo info;
-    EXPECT_EQ(nullptr, info.CreateTexture(&source));
-    // With a size set, the missing source is the one reason left for the second refusal, and each
-    // refusal logs one message.
+    // Each refusal logs one message.
+    EXPECT_EQ(1u, RefusalMessages([&] { return info.CreateTexture(&source); }).size());
+    // With a size set, the missing source is the one reason left for the second refusal.
     info.textureSize = 8;
-    EXPECT_EQ(nullptr, info.CreateTexture(nullptr));
-    EXPECT_EQ(2u, log.messages.size());
+    EXPECT_EQ(1u, RefusalMessages([&] { return info.CreateTexture(nullptr); }).size());
 }
 
 } // namespace
